The main window's tests never answer the unsaved-changes question with Save while the window is closing, so a regression there could lose a user's work unnoticed. Cover that answer for a project without a file, both when the file chooser is cancelled and when it gives a path.

frmMain documents that New, Open and closing all ask before a modified project is dropped. Of the three answers, Save on closing carries the most risk, because the window goes away right afterwards. If the file is not written by then, the user has no second chance. No test gives that answer on a close, so a window that closes after a cancelled chooser, or closes without writing the file, would go unnoticed.

Each attempt needs the same sequence: queue Save, queue the chooser's answer, close the window and look at its visibility. I put this into one fixture helper, CloseWithSave, which takes the chooser's answer and returns whether the window is gone. Both answers have to be queued before close(), since the question is asked while the close is handled. FakeFeedback answers Discard when its queue is empty, so a forgotten answer would silently exercise the wrong route. Extending a table of commands and answers is the other option, but Save also needs a path and a look at the written file, so a separate test is easier to read.

Two inputs matter, both after a click on Bold in a project that has no file. With "" the fake chooser reports a cancel, so CloseWithSave should return false, and the project should still be bold and modified. With the path of closed.gwp in the temporary folder, it should return true. Today neither input reaches the window during a close.

A hidden window alone does not prove that anything was saved. The test therefore loads closed.gwp into a separate Lettrix and checks Bold there, which a close that merely discards the project cannot satisfy. The cancelled attempt comes first and the second one continues with the same project, so the test also shows that a refused close leaves work that can still be saved. I expect the window to behave this way already, because closing probably shares its question with New, so only the tests need to change.

@@ -78,6 +78,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QApplication::processEvents();
+    }
+
+    // Closes the window, answering its question with Save and the file chooser that follows with
+    // path; an empty path cancels the chooser. True when the window has closed.
+    bool CloseWithSave(const std::string& path) {
+        feedback_.saveAnswers = {Feedback::SaveAnswer::Save};
+        file_->answers = {path};
+        window_->close();
+        return !window_->isVisible();
     }
 
     // The caption as the window system shows it.
@@ -242,6 +251,20 @@
     EXPECT_TRUE(saved.Bold());
 }
 
+TEST_F(MainProjectTest, SavingFromTheQuestionOnCloseKeepsTheWork) {
+    ClickButton("Bold");
+    // With the chooser cancelled nothing has been written, so the window has to stay open.
+    EXPECT_FALSE(CloseWithSave(""));
+    EXPECT_TRUE(window_->Lettrix().Bold());
+    EXPECT_TRUE(window_->IsModified());
+
+    const std::string path = folder_.Dir().File("closed.gwp");
+    EXPECT_TRUE(CloseWithSave(path));
+    Lettrix saved;
+    ASSERT_TRUE(saved.Load(path, feedback_));
+    EXPECT_TRUE(saved.Bold());
+}
+
 // --- The typeface list --------------------------------------------------------------------------
 
 TEST(FontFamilies, TheFoundryIsNotPartOfTheFamilyName) {
